After a stage battle, the header of the result page shows only the chapter's name, so two levels of one chapter look the same there. In the live version, a stage battle's header should also say which of the chapter's levels was fought and how many it has, for example "3/12", right behind the name. If name and number together are wider than the room a player's name gets, both should shrink to stay within it. If the chapter does not list the level, the header stays as it is today. Ranked battles, replays, other kinds and the old version keep their header.

The header gets its text from `HeaderName`, which gives the opponent in a ranked battle, the player of the record in a ranked replay, and the chapter for every other kind. For a stage battle that means the caption depends on the chapter alone. If a player fights the third level of a chapter and then the fourth, the name label reads the same both times, and the header gives no way to tell the results apart.

The data for a better header is already within reach. `CURRENT_PASSID` holds the fought level, `GetLevelToChapter` gives its chapter, and `GetChapterLevel` lists that chapter's levels. `PositionOf` counts from 1 and returns 0 when the value is missing, which is the numbering a player expects plus a clear sign for the failing case. A level that stands third in a list of twelve becomes "3/12".

The shortest solution would append the number to the string from `HeaderName`, but then a long caption could outgrow the header with nothing to hold it back. Calling `Fit(225000, 62000)` on stage names, as the live version does for players' names, is not a good answer either: `Fit` scales the node to a box, so it could probably enlarge a short chapter name as well. I prefer a separate label behind the name. The existing caption keeps its text, and I decide myself when anything is scaled.

The position of the second label depends on the width of the first. Both labels are created at delay 0, and a host operation with that delay acts at once, so `GetControlHeightWide` can measure them in the same handler. It reports the unscaled size, which suits me because the name of a stage battle has not been scaled at that point. Both labels use anchor (0, 50), so scaling leaves their left edges in place and the arithmetic stays simple.

With a name 90000 wide and a number 40000 wide, the total including a gap of 8000 is 138000. That is below 225000, so the percentage is capped at 100, no scale call is made, and the number starts at 15000 + 98000 = 113000. With a name 210000 wide and a number 32000 wide, the total is 250000 and the percentage is 90. The number then starts at 15000 + 218000 × 0.9 = 211200 and ends at 240000, exactly where the box of 225000 that starts at 15000 ends. Today that same long name is drawn at full size with no number, so its smaller size is a visible change.

The number is only drawn for `BattleKind::kStage` in `Version::kLive`. `kOther` also falls back to the chapter's name, but I have no ground for assuming that its level has a meaningful place in the chapter, so I leave it alone. The old version is meant to draw what it always drew, and the ranked kinds have no chapter in their header. If `PositionOf` returns 0, the function returns before it creates or scales anything, which avoids a misleading "0/12" and leaves the name untouched.

The left edge and the width of the name's room are now needed in two places, so they become constants, and the existing `Pos` and `Fit` calls use them with the same values. `Pos` with a `Point2D` forwards to the version with two coordinates, so the name label receives the same position as before. The comment at the top of the file describes the order in which the page is built, so it should mention the level's number too.

A test should run a live stage battle whose level is third of twelve and check the label's text and its position behind a short name, with no scaling of either label. A second case should use measured widths that exceed the room and check the shared percentage and the right edge. Further cases should confirm that no such label appears for an unlisted level, for a ranked battle, a replay or another kind, and for the old version.

@@ -2,8 +2,9 @@
  * Takes the battle's screen down and builds the result page in its place. The score is settled
  * first, because the grade, the sound and the spoken line follow from it. The page's backdrop
  * comes next, then the header and the rows and damage bar of each side, and last a delayed message
- * that calls for the grade once the bars have filled. A newcomer's first battle leaves this path
- * early and ends in a drama instead.
+ * that calls for the grade once the bars have filled. After a stage battle the live header also
+ * numbers the fought level within its chapter. A newcomer's first battle leaves this path early and
+ * ends in a drama instead.
  */
 #include "ui/BattleUI/settlement/result_page.h"
 
@@ -34,6 +35,12 @@
 constexpr UiMessageId UI_FIRST_BATTLE_DRAMA_OVER{37011};
 constexpr Tag kVictoryLine = 1019;
 constexpr Tag kDefeatLine = 1020;
+
+// Where the header's name starts on its plate, and how wide it may grow. A level's number shares
+// that room with the name and keeps this gap from it.
+constexpr Point2D kHeaderNamePos{15000, 30000};
+constexpr double kHeaderNameWidth = 225000;
+constexpr double kLevelNumberGap = 8000;
 
 void LeaveBattle() {
   global::DISCONNECT_MUSIC.Set("");
@@ -95,6 +102,31 @@
                lost ? kDefeatLine : kVictoryLine);
 }
 
+// Writes the fought level's place in its chapter behind the chapter's name, as in "3/12".
+void DrawLevelNumber(const Node& plate, const Node& name) {
+  const Level level = global::CURRENT_PASSID.Int();
+  const IdList levels = GetChapterLevel(GetLevelToChapter(level));
+  // Places count from 1. A level that its chapter does not list gets no number.
+  const Id place = PositionOf(levels, level);
+  if (place == 0) return;
+
+  const Node number =
+      Label(0, plate + "_Level", plate, Concat(place, "/", GetArraySize(levels)), 22)
+          .Colour("IC_003")
+          .Outline(2000, "IC_002")
+          .Anchor(0, 50);
+  // Both labels exist already, so their unscaled widths can be read here.
+  const double offset = GetControlHeightWide(name, kX) + kLevelNumberGap;
+  const double width = offset + GetControlHeightWide(number, kX);
+  // The two only ever shrink, and by the same percentage. A short name keeps its size.
+  const double percent = std::min(100.0, 100 * kHeaderNameWidth / width);
+  if (percent < 100) {
+    name.Scale(percent);
+    number.Scale(percent);
+  }
+  number.Pos(kHeaderNamePos.x + offset * percent / 100, kHeaderNamePos.y);
+}
+
 // Names the opponent in a ranked battle, the player of the record in a ranked replay, and the
 // chapter for every other kind.
 std::string HeaderName(BattleKind kind) {
@@ -122,9 +154,10 @@
                         .Colour("IC_003")
                         .Outline(2000, "IC_002")
                         .Anchor(0, 50)
-                        .Pos(15000, 30000);
+                        .Pos(kHeaderNamePos);
   // Caption has already set the text, which is what has to be fitted into the box.
-  if (IsAgainstPlayer(kind) && version == Version::kLive) name.Fit(225000, 62000);
+  if (IsAgainstPlayer(kind) && version == Version::kLive) name.Fit(kHeaderNameWidth, 62000);
+  if (kind == BattleKind::kStage && version == Version::kLive) DrawLevelNumber(plate, name);
   Sprite(0, "_changjingEName", plate, "settlement_nmd_002").Pos(160000, 15000);
 }
 
